When init cannot build the entry template sheet, the error says only that it failed, although the command has already given its reason in a message box. Include what the boxes said in the error, on one line, so whoever reads it knows what went wrong.

CreateHostWorkbook runs `cmdDengJiClick` through the bridge and treats a change in `services.BoxCount()` as failure. It then throws an AppError with a fixed text, so every cause gives the same message. The cause is known at that moment: `DesktopServices` records each box, and `MyFun` turns a run-time error into an error box instead of letting it through. Showing a box is left to the front end and does nothing by default, so the reason can be lost entirely.

I take the texts from `services.Boxes()` and put them after the existing message, following a colon. Catching `host::RuntimeError` around the call would not help, because `MyFun` already handles it. The services object may hold boxes from before this call, so I note the size of the list beforehand and read only from that position on. `BoxCount()` cannot serve as that position because it leaves notices out, while the list probably holds them too. It remains the test for failure, so a notice alone still does not stop init.

An error box holds "错误[", the number, "]", a carriage return and the description. Printed raw, the carriage return could make a terminal overwrite the start of the line, so carriage returns and line feeds become spaces. Both are single ASCII bytes, so replacing them byte by byte leaves the Chinese UTF-8 text intact. Several boxes are joined with "; ". A notice recorded during a failing run is included as well, which is harmless context. A front end that also prints boxes will show the reason twice, which I accept so that the error is complete by itself.

For a box reading "错误[9]", a carriage return and "下标越界", the message today is "无法建立登记表 cannot build the entry template sheet". With the change it is "无法建立登记表 cannot build the entry template sheet: 错误[9] 下标越界". A test should pin down that form, and that a box recorded before the call stays out of it. The throw still comes before `WriteXlsxAtomically`, so a failure writes no workbook.

@@ -81,6 +81,22 @@
   return true;
 }
 
+namespace {
+
+// The texts of the message boxes recorded from position `first` on, as one line.
+std::string BoxTextsFrom(const DesktopServices& services, size_t first) {
+  const auto& boxes = services.Boxes();
+  std::string texts;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (!texts.empty()) texts += "; ";
+    // An error box breaks its line with a carriage return.
+    for (char c : boxes[i].text) texts += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return texts;
+}
+
+}  // namespace
+
 void CreateHostWorkbook(const fs::path& folder, DesktopServices& services) {
   host::ModelApplication app(services, files::ReadWorkbook);
   auto& book = app.AddWorkbook(std::make_unique<host::ModelWorkbook>(kHostBookName, folder.string()));
@@ -98,8 +114,13 @@
   // The command counts as failed when it shows any message box; a change in the box count after
   // the call means one was shown.
   int32_t boxesBefore = services.BoxCount();
+  // The list of recorded boxes may hold notices too, so its size is kept apart from the count.
+  const size_t recordedBefore = services.Boxes().size();
   bridge.MyFun(app, form, "cmdDengJiClick");
-  if (services.BoxCount() != boxesBefore) throw AppError("无法建立登记表 cannot build the entry template sheet");
+  if (services.BoxCount() != boxesBefore) {
+    throw AppError(fmt::format("无法建立登记表 cannot build the entry template sheet: {}",
+                               BoxTextsFrom(services, recordedBefore)));
+  }
   WriteXlsxAtomically(book, folder / kHostBookName);
 }
 
